The Presets menu tests observe rotor slot 1 only, so a preset that always turned that slot, whatever the operator had selected, would still pass. They also leave open whether the items stand in list order, whether the presets past the ninth turn a rotor at all, and what remains after the operator saves an empty list. Please extend the tests to cover a second rotor, including a lock on the other one, the order and shortcut of each listed item, the tenth and eleventh presets, and a list that is emptied and then filled again. The existing checks should stay.

The need starts in the fixture. `Target()` takes no argument and reads `table.Slot(1)` in both places where it touches the table, so any check built on it describes slot 1. `Configure()` sets up presets and the edit callback, but it does not enable another slot. A window that ignored the selection and sent every preset to slot 1 would therefore satisfy these tests, even though a preset is meant for the slot the operator has selected.

The first thing I need is a second usable rotor. `test::EnableWithFileDefaults` gives a slot the settings file's defaults and marks it enabled with a reading. I call it for slot 2 in `Configure()`, because the window fixture runs `Configure()` before it builds the calibration tables and creates the window. If I enabled the slot inside a test body, I would have to call `BuildCalibration` again, and the window would already have been created with only one enabled rotor.

`Target` gets a slot parameter that defaults to 1. Existing calls such as `EXPECT_NEAR(Target(), 90, 2)` keep their meaning, and a new check can ask for `Target(2)`. A separate helper for the second slot would repeat the conversion from `TargetIndex` to degrees. I also add `PresetItem(int)`, because `Item` takes a literal name and the new loops need names built from a number.

For the selection itself I use `SelectRotor`, which the window offers publicly as part of its macro interface, rather than writing `SelectedRotor` into the table by hand. This follows the route a real caller takes. An `ASSERT_EQ` on `table.SelectedRotor` comes straight after it, so if the selection itself fails, the test stops there and does not report a misleading failure about presets.

With slot 2 selected, triggering `Preset1`, whose target is "45", should set `ReleaseRequest` on slot 2 and put `Target(2)` within 2 degrees of 45. Slot 1 should keep its `TargetIndex` and have no request. A window that always steered slot 1 would fail all of these checks. With the present fixture the same fault goes unnoticed, since `Target()` could only report that slot 1 arrived at 45.

The way back matters as well. The test clears the request on slot 2, selects slot 1 again and triggers `Preset9`, whose target is "90". Slot 1 must then aim at about 90 while slot 2 stays at about 45 without a new request. This catches a window that remembers the first selection, which a test going only from slot 1 to slot 2 would miss.

The refusal test is the natural place for the lock. At present it locks slot 1 and checks that no release is requested there. I add that the refused preset does not spill over to slot 2, and then that the same preset turns slot 2 once that slot is selected while slot 1 is still locked. `Lock` is a member of each slot, so one rotor's lock should have no bearing on the other. I trigger the items directly, so the window does not have to be shown.

In the listing test, the checks around `Preset12` cover the shortcut of `Preset9`, the missing shortcut of `Preset10` and the existence of `Preset11`. They say nothing about where an item stands in the menu. I add a loop over the eleven presets that requires each item to come later in `menu->actions()` than the one before it. The loop also compares the shortcut with the matching Ctrl+digit up to nine and with an empty `QKeySequence` after that. For n = 4 it expects Ctrl+4, and for n = 11 it expects no key.

I compare relative positions and do not demand that `Preset1` has index 0. The menu may well contain separators or other entries, and this test has no reason to fix their number. The rule that the edit item comes last already has its own check right below.

The tenth and eleventh presets have no digit, so the menu item is the operator's way to use them. The loop in `Configure()` gives them the targets "100" and "110". The new test triggers each item and expects that text in `Edit1`, a `ReleaseRequest` on slot 1 and a target within 2 degrees. It clears the request before each round, since otherwise the one from `Preset10` would hide a failure of `Preset11`. The tolerance is the one already used for the other targets, because the azimuth goes through the 256-entry calibration table.

The last case is a saved empty list, which differs from a cancelled dialog. An empty `edited` means cancelled, while an `edited` holding an empty vector means saved with no presets. Confusing the two would leave the old items in place. After the empty save, `PresetItem(1)` and `PresetItem(11)` must be null and the edit item must still be last, because it is how the operator adds presets again. The test then saves two presets and checks the text, shortcut and target of the second, and that there is no third. In the existing cancel check I also require `Preset11` to survive, so that cancelling is seen to keep the end of the list as well.

Some of this rests on window code that still has to be checked by running the tests, chiefly that `SelectRotor` takes effect at once and that a rebuilt menu keeps its edit item at the end. Both probably hold, given how the window describes these operations. I leave out whether a refused preset beeps or changes the entry's hint. That concerns the go-to entry more than this menu, and I do not want to fix it here on a guess.

@@ -17,6 +17,9 @@
 class PresetsMenu : public test::WindowTest {
 protected:
     void Configure() override {
+        // A second rotor beside the fixture's first, so that a test can tell the selected slot
+        // from slot 1.
+        test::EnableWithFileDefaults(table, 2, "Dish");
         services.presets = {{"Europe", "45"}, {"Japan", "PM95VQ"}, {"A&B", "JO22AB"}};
         // Adds Dx4 to Dx11 with ten times their number as azimuth, so the ninth preset is 90.
         // Eleven entries go past the nine that get a shortcut.
@@ -30,8 +33,13 @@
     }
     // Gives null when no such item exists, which the tests use to check that the menu has ended.
     QAction* Item(const char* name) const { return window->findChild<QAction*>(QString::fromLatin1(name)); }
+    // The item of preset n, counted from 1; null when there is none.
+    QAction* PresetItem(int n) const { return window->findChild<QAction*>(QStringLiteral("Preset%1").arg(n)); }
     // The slot's target, as an azimuth.
-    int Target() const { return table.Slot(1).Calibration[static_cast<size_t>(table.Slot(1).TargetIndex)]; }
+    int Target(int slot = 1) const {
+        const RotorSlot& s = table.Slot(slot);
+        return s.Calibration[static_cast<size_t>(s.TargetIndex)];
+    }
     // Shortcuts are delivered to an active window, so tests that press keys call this first; those
     // that trigger an item directly can do without it.
     void Show() {
@@ -59,6 +67,18 @@
     ASSERT_NE(Item("Preset11"), nullptr);
     EXPECT_TRUE(Item("Preset10")->shortcut().isEmpty());
     EXPECT_EQ(Item("Preset12"), nullptr);
+    // The items stand in the order of the list. Only their order counts here, not what else the
+    // menu holds.
+    qsizetype last = -1;
+    for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(n);
+        QAction* item = PresetItem(n);
+        ASSERT_NE(item, nullptr);
+        const qsizetype place = menu->actions().indexOf(item);
+        EXPECT_GT(place, last);
+        last = place;
+        EXPECT_EQ(item->shortcut(), n <= 9 ? QKeySequence(QStringLiteral("Ctrl+%1").arg(n)) : QKeySequence());
+    }
     // The last item edits them.
     EXPECT_EQ(menu->actions().back(), Item("EditPresets1"));
     EXPECT_EQ(Item("EditPresets1")->text(), "&Edit presets\u2026");
@@ -91,18 +111,60 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PresetsMenu, ItemsWithoutAShortcutTurnTheSlotToo) {
+    for (int n : {10, 11}) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(PresetItem(n), nullptr);
+        // Cleared each time, so that the request of one preset cannot stand in for the next.
+        table.Slot(1).ReleaseRequest = false;
+        PresetItem(n)->trigger();
+        EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), QString::number(n * 10));
+        EXPECT_TRUE(table.Slot(1).ReleaseRequest);
+        EXPECT_NEAR(Target(), n * 10, 2);
+    }
+}
+
+TEST_F(PresetsMenu, APresetTurnsWhicheverSlotIsSelected) {
+    const int16_t firstTarget = table.Slot(1).TargetIndex;
+    window->SelectRotor(2);
+    ASSERT_EQ(table.SelectedRotor, 2);
+    Item("Preset1")->trigger();
+    EXPECT_TRUE(table.Slot(2).ReleaseRequest);
+    EXPECT_NEAR(Target(2), 45, 2);
+    EXPECT_FALSE(table.Slot(1).ReleaseRequest);
+    EXPECT_EQ(table.Slot(1).TargetIndex, firstTarget);
+
+    // Back on the first slot, the second keeps the target it was given.
+    table.Slot(2).ReleaseRequest = false;
+    window->SelectRotor(1);
+    ASSERT_EQ(table.SelectedRotor, 1);
+    Item("Preset9")->trigger();
+    EXPECT_TRUE(table.Slot(1).ReleaseRequest);
+    EXPECT_NEAR(Target(1), 90, 2);
+    EXPECT_FALSE(table.Slot(2).ReleaseRequest);
+    EXPECT_NEAR(Target(2), 45, 2);
+}
+
 TEST_F(PresetsMenu, ARefusedPresetMovesNothing) {
     table.Slot(1).Lock = true;
     Item("Preset1")->trigger();
     EXPECT_FALSE(table.Slot(1).ReleaseRequest);
     // The entry box is filled even though the locked slot refuses to turn.
     EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), "45");
+    EXPECT_FALSE(table.Slot(2).ReleaseRequest);
+
+    // The lock is the first slot's own: the second one, once selected, turns.
+    window->SelectRotor(2);
+    Item("Preset1")->trigger();
+    EXPECT_TRUE(table.Slot(2).ReleaseRequest);
+    EXPECT_FALSE(table.Slot(1).ReleaseRequest);
 }
 
 TEST_F(PresetsMenu, SavedEditsRebuildTheMenuAndCancelKeepsIt) {
     // Nothing is set in "edited" yet, so this run counts as cancelled and the old menu must stay.
     Item("EditPresets1")->trigger();
     EXPECT_EQ(editRuns, 1);
+    EXPECT_NE(Item("Preset11"), nullptr);
     EXPECT_EQ(Item("Preset1")->text(), "Europe  (45)");
 
     edited = std::vector<Preset>{{"West", "270"}};
@@ -124,5 +186,27 @@
     EXPECT_FALSE(table.Slot(1).ReleaseRequest);
 }
 
+TEST_F(PresetsMenu, AnEmptiedListKeepsTheEditItemAndCanBeFilledAgain) {
+    auto* menu = window->findChild<QMenu*>(QStringLiteral("Presets1"));
+    ASSERT_NE(menu, nullptr);
+    // Saved with no presets, which is not the same as cancelled.
+    edited = std::vector<Preset>{};
+    Item("EditPresets1")->trigger();
+    EXPECT_EQ(PresetItem(1), nullptr);
+    EXPECT_EQ(PresetItem(11), nullptr);
+    ASSERT_NE(Item("EditPresets1"), nullptr);
+    EXPECT_EQ(menu->actions().back(), Item("EditPresets1"));
+
+    edited = std::vector<Preset>{{"West", "270"}, {"East", "90"}};
+    Item("EditPresets1")->trigger();
+    ASSERT_NE(PresetItem(2), nullptr);
+    EXPECT_EQ(PresetItem(2)->text(), "East  (90)");
+    EXPECT_EQ(PresetItem(2)->shortcut(), QKeySequence(QStringLiteral("Ctrl+2")));
+    EXPECT_EQ(PresetItem(3), nullptr);
+    EXPECT_EQ(menu->actions().back(), Item("EditPresets1"));
+    PresetItem(2)->trigger();
+    EXPECT_NEAR(Target(), 90, 2);
+}
+
 }  // namespace
 }  // namespace zrk
